When an ID3v2 tag repeats a text frame or a comment, the getters should use the first match, but the tests prove this for only a few combinations. The only repeated title starts with one that goes beyond Latin-1. No case has two readable comments with the same description and language.

Please extend the getter tests to cover a repeated text frame whose first copy is readable, empty or encrypted, and a repeated comment whose first copy is readable or has no text. Unreadable comments should also end the search when their language is requested. Existing checks must stay.

The rule at stake is which frame a getter picks when a tag holds several that fit. For text frames, the present check uses a tag with two TIT2 frames. The first holds "Caf\u00E9 \u20AC" in UTF-16, the second holds "Second", and the expected value is TextResult{BeyondLatin1, "Caf\xE9 "}. That proves a failed conversion does not send GetTextFrame on to the next title. It says nothing about a first title that reads cleanly, has no text or is encrypted.

Those cases matter because each could plausibly get its own branch. Suppose GetTextFrame skipped frames without text. A tag with an empty TPE1 followed by a TPE1 of "Second" would then give {Ok, "Second"}, and the BeyondLatin1 check would still pass. With the new expectation of {Empty, ""}, that behaviour fails immediately. Likewise, two plain titles "First" and "Second" must give {Ok, "First"}, which catches a getter that lets a later frame overwrite an earlier one.

I put these text cases into one version 4 tag with a different id for each situation: TIT2 for two readable values, TPE1 for a first frame with no bytes, TCON for one holding only the encoding byte 3, and TALB for an encrypted one. Every second frame carries the text "Second", so a wrong pick is obvious in the failure output. Separate ids keep the cases independent while needing only one load. I also assert the load result first, because a tag that did not parse would make the getter results misleading.

For comments I want a case with two readable entries that agree in both description and language. Nearby, the lookup for "itunnorm" pins that a description differing only in case gives NotFound, but that concerns matching and not the choice between equal matches. The new tag starts with an English comment that has no description and the text "other", followed by two English comments described as "desc" with the texts "first" and "second". The lookup has to pass over "other" and stop at "first".

I run that lookup with both "None" and "eng", because narrowing by language is an extra condition and must not change which of two equal comments wins. Each round starts from a fresh NoComment(), so the "x" values are back before the call and a result left over from the previous round cannot satisfy the check. Description and text are both compared: the description shows that the right pair was reached, and the text shows which member of the pair was taken.

Next come the comments that cannot be read. The existing lookup on shortFrame passes "None" and expects Empty, because its COMM holds only an encoding byte and a language. I add lookups that pass "eng" for that tag, for the one with the bad byte-order mark and for the one with the encrypted comment, expecting Empty, BadText and Encrypted. All three unreadable comments carry "eng", so the requested language fits them and gives no reason to move on. I do not add a lookup in a language that the unreadable comment lacks: whether an encrypted comment is rejected before its language is compared is a separate question, and these checks do not settle it.

The last gap is a match that has a description but no text. The present check expects Empty, with description "desc", language "eng" and an empty text. I keep it and add a second tag where the same kind of frame is followed by a readable comment that has the same description and language, with the text "second". The lookup must still give Empty and an empty text. A search that treated missing text as a reason to continue would give Ok and "second" there.

A table-driven helper shared by both getters is an alternative, but GetTextFrame and GetComment take different arguments and return different things, so it would hide more than it saves. TextOf and NoComment() already provide what the cases need. Only tests change, and the getters themselves stay as they are. The expectations follow the first-match behaviour that the existing checks describe, so they should probably hold right away, though running the suite still has to confirm that.

@@ -44,6 +44,25 @@
                                    .Add(TextFrame("TIT2", u"Caf\u00E9 \u20AC", Id3Encoding::Utf16))
                                    .Text("TIT2", "Second"));
     EXPECT_EQ(TextOf(loaded.tag, "TIT2"), (TextResult{BeyondLatin1, "Caf\xE9 "}));
+
+    // The same holds when the first frame is readable, has no text or is encrypted: the second
+    // frame with its id is not returned.
+    Id3v2Frame encrypted = TextFrame("TALB", "Album");
+    encrypted.encrypted = true;
+    LoadedTag repeated = LoadTag(Id3v2TagWriter(4)
+                                     .Text("TIT2", "First")
+                                     .Text("TIT2", "Second")
+                                     .Add(RawFrame("TPE1", {}))
+                                     .Text("TPE1", "Second")
+                                     .Add(RawFrame("TCON", {3}))
+                                     .Text("TCON", "Second")
+                                     .Add(encrypted)
+                                     .Text("TALB", "Second"));
+    ASSERT_EQ(repeated.result, tags::id3v2_result::Ok);
+    EXPECT_EQ(TextOf(repeated.tag, "TIT2"), (TextResult{Ok, "First"}));
+    EXPECT_EQ(TextOf(repeated.tag, "TPE1"), (TextResult{Empty, ""}));
+    EXPECT_EQ(TextOf(repeated.tag, "TCON"), (TextResult{Empty, ""}));
+    EXPECT_EQ(TextOf(repeated.tag, "TALB"), (TextResult{Encrypted, ""}));
 }
 
 // Each of the four Unicode encodings and plain Latin-1 reads back the same bytes, with é as the
@@ -101,6 +120,22 @@
     EXPECT_EQ(loaded.tag.GetComment(comment, "itunnorm", "None"), NotFound);
 }
 
+// Two readable comments share description and language. The first of them is returned, whether or
+// not the lookup narrows the language.
+TEST(Id3v2GetComment, TheFirstOfTwoEqualMatchesIsRead) {
+    LoadedTag loaded = LoadTag(Id3v2TagWriter(3)
+                                   .Comment("eng", "", "other")
+                                   .Comment("eng", "desc", "first")
+                                   .Comment("eng", "desc", "second"));
+    ASSERT_EQ(loaded.result, tags::id3v2_result::Ok);
+    for (const std::string_view language : {"None", "eng"}) {
+        tags::TagComment comment = NoComment();
+        EXPECT_EQ(loaded.tag.GetComment(comment, "desc", language), Ok) << language;
+        EXPECT_EQ(comment.description, "desc") << language;
+        EXPECT_EQ(comment.text, "first") << language;
+    }
+}
+
 // CR LF is accepted in a Latin-1 comment. The same text in UTF-16 gives BadText and leaves the
 // text empty.
 TEST(Id3v2GetComment, MultiLineTextInLatin1ButNotInUtf16) {
@@ -136,6 +171,11 @@
     // This COMM holds only an encoding byte and a language, so it is Empty and the next comment is
     // never reached.
     EXPECT_EQ(shortFrame.tag.GetComment(comment, "", "None"), Empty);
+
+    // All three unreadable comments are in English, so asking for English ends at them as well.
+    EXPECT_EQ(loaded.tag.GetComment(comment, "", "eng"), BadText);
+    EXPECT_EQ(hidden.tag.GetComment(comment, "", "eng"), Encrypted);
+    EXPECT_EQ(shortFrame.tag.GetComment(comment, "", "eng"), Empty);
 }
 
 // The frame has an encoding byte, a language and a description but no text. It still matches and
@@ -147,6 +187,14 @@
     EXPECT_EQ(comment.description, "desc");
     EXPECT_EQ(comment.language, "eng");
     EXPECT_EQ(comment.text, "");
+
+    // A readable comment with the same description and language after it is not tried.
+    LoadedTag followed = LoadTag(Id3v2TagWriter(4)
+                                     .Add(RawFrame("COMM", BytesOf("\0engdesc"sv)))
+                                     .Comment("eng", "desc", "second"));
+    comment = NoComment();
+    EXPECT_EQ(followed.tag.GetComment(comment, "desc", "eng"), Empty);
+    EXPECT_EQ(comment.text, "");
 }
 
 } // namespace
